Several checks in the character figure tests can pass while what they are meant to verify is broken. Skin builds are compared even when a joint is unknown or has no vertices. A reload sound is miscounted when an earlier clip ends meanwhile. An absent mesh equals another absent mesh, a rejected skin id is judged by the stored number alone, and a missing Bot template is not reported by name. These checks should fail, and say why, when there is nothing real to compare. Skin ids past the end of the list should be covered like negative ones.

The clearest fault is in the `extent` helper of the skin build test. It looks a joint up by name, turns the position into an index, and measures the vertices whose `joint` equals that index. It never checks that the name was found. It also never checks that any vertex matched, so the starting values of `lo` and `hi` can reach the subtraction untouched.

Take `Hand_Left_jnt` and suppose the model has no joint of that name. `std::find` gives `joints.end()`, so `index` becomes one more than the number of joints, and presumably no vertex follows it. `lo` stays at 1e9 and `hi` at -1e9, so `extent` returns -2e9 for the ninja and -2e9 for the chef. A float equality between the two holds, and the test reports that hands keep their size although it has measured no hand. A less-than check is fooled as well when only its left side is empty, because -2e9 is below any real width.

I want that helper to fail by itself and to return a value that cannot satisfy a comparison. NaN does this: less-than, greater-than and the float equality macro all reject it, and 1.2 times NaN is still NaN. In the example above, each call now records that the player model has no such joint, and the equality fails too. Returning 0 would be worse, since two zeros are equal and the false pass would return.

The same guard covers a joint that exists but has no vertices in one skin. I test `hi > lo` instead of counting matches, because a part that is flat on the measured axis also gives 0 on both sides of an equality. The message names the skin, the joint and the axis, since one expectation calls the helper twice and the reader has to know which call found nothing. `extent` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by a return is the form that fits.

The reload test has a related problem with sounds. It stores `oneShotCount()` before the shot and later compares the difference with the number of clips it expects. However, `oneShotCount()` is the number of one-shots still held by the source, not the number ever started, and voices that reach their end are dropped. The baseline can therefore shrink while a row is being measured.

Suppose one clip from an earlier row is still playing when the flame row takes its baseline, so `sounds` is 1. If that clip ends during the row and the flame weapon wrongly plays a sound, the count is 1 again, the difference is 0, and the row passes as silent. For the shotgun the same overlap gives 0 where 1 is expected, which is a failure without a cause. Calling `Stop()` on `secondAudioSource` before the baseline ends every one-shot, so each row starts from 0 and no leftover can end later. Waiting longer between rows would only work for clips shorter than the wait, and would slow the test. I keep the subtraction as it is and assert that the baseline is 0, which states the assumption where it matters.

In the skin test, the meshes are compared only with `listMesh[0]`. That leaves room for skins 5, 7 and 11 to share one mesh, or to have none at all. In either case the later checks that a renderer shows a given entry of `listMesh` would hold without the renderer having changed. I want each mesh to be present and no two to be the same. `SkinPlayer` describes each of its 14 skins as having its own mesh, so this asks for nothing new from the program. The protection material of skin 7 gets a similar check, because a null material on the renderer equals a null entry in the list.

The out-of-range cases are judged too loosely. After `SetSkinInGameplay(-3)` the test looks only at `idSkin`, so a version that stores 0 but leaves the body in skin 5 would pass. `SetSkinInGameplay` dresses both the body and the protection look, so both should show `listMesh[0]`. The same applies to the tampered store value at the start, where the body's mesh is now checked as well as the player's number.

I also want ids beyond the end in that group. With 14 entries, 14 is the first invalid id, and a comparison that is off by one would let it through while still rejecting -3. The value 99 matches the tampered value already used in the store. Every case first puts on skin 5 and asserts that its mesh is shown. Without that step, the second and third cases would start in skin 0, and a call that did nothing would look correct.

The template test has two smaller gaps of the same sort. Only `"Player"` is compared with the names that `Missing` returns, although the loop below spawns both templates. If `"Bot"` were missing, the spawn helper would dereference a null object instead of giving a readable failure. I take the list once and assert for each name, before spawning it, that the name is not in the list. The assertion is fatal because nothing after it makes sense without the template.

The other gap is the comparison between the mesh on the second child and `listMesh[0]`. If both pointers were null, the figure would be invisible and the test would still pass. Checking first that the shown mesh exists closes this, and the equality stays as it was.

All of this stays inside the tests, and no existing expectation is dropped or loosened. `std::count` and `std::find` need `<algorithm>`, and the NaN needs `<limits>`, so I include both directly instead of relying on other headers to bring them in. The one assumption still to be confirmed by running the tests is that the left hand really has vertices of its own. It probably does, since its size is what the expectation is about, and if it does not, the old equality was empty and the failure is worth seeing.

@@ -1,5 +1,8 @@
 // The character templates as the Parts read them, the animator controller's reachable
 // states, and the skin component's rules.
+#include <algorithm>
+#include <limits>
+
 #include "CharacterScene.h"
 #include "character/CharacterAnimator.h"
 #include "character/SkinLooks.h"
@@ -22,15 +25,16 @@
     const NetworkTemplates& names = NetworkTemplates::Of(*engine);
     EXPECT_EQ(names.playerGO, "Player");
     EXPECT_EQ(names.botGO, "Bot");
-    for (const std::string& missing : names.Missing(*engine))
-        EXPECT_NE(missing, "Player") << missing;
+    const auto missing = names.Missing(*engine);
 
     for (const char* name : {"Player", "Bot"}) {
         SCOPED_TRACE(name);
+        ASSERT_EQ(std::count(missing.begin(), missing.end(), name), 0) << "no such template";
         Player* p = Spawn({0, 0, 0}, 1, name);
         Transform& root = p->transform();
-        EXPECT_EQ(root.GetChild(1)->gameObject().GetComponent<SkinnedMeshRenderer>()->mesh,
-                  p->GetComponent<SkinPlayer>()->listMesh[0]);
+        const auto shown = root.GetChild(1)->gameObject().GetComponent<SkinnedMeshRenderer>()->mesh;
+        EXPECT_TRUE(shown) << "a figure without a mesh is invisible";
+        EXPECT_EQ(shown, p->GetComponent<SkinPlayer>()->listMesh[0]);
         EXPECT_EQ(p->skinMeshPlayer.Get(), &root.GetChild(1)->gameObject());
         // Hit boxes: triggers on layer 10 whose grandparent is the character.
         int heads = 0, bodies = 0;
@@ -93,7 +97,11 @@
         anim->SetInteger("WeaponType_int", r.kind);
         anim->Play("NoWeapon", 5, 0);
         engine->StepFrames(1);
+        // oneShotCount() is what still plays: a clip left over from the row before could
+        // end during this row and hide a new sound, so each row starts in silence.
+        p->secondAudioSource->Stop();
         const int sounds = p->secondAudioSource->oneShotCount();
+        ASSERT_EQ(sounds, 0);
         anim->SetBool("Shoot_b", true);
         engine->StepFrames(1);
         EXPECT_EQ(anim->GetLayerPose(5).state, r.shot);
@@ -121,8 +129,15 @@
     EXPECT_EQ(SkinPlayer::Instace.Get(), skin);
     EXPECT_EQ(p->idSkin, 0);
     ASSERT_EQ(skin->listMesh.size(), 14u);
-    for (size_t i = 1; i < skin->listMesh.size(); ++i)
-        EXPECT_NE(skin->listMesh[i], skin->listMesh[0]);
+    // All present and no two the same: the checks below tell skins apart by their mesh.
+    for (size_t i = 0; i < skin->listMesh.size(); ++i) {
+        EXPECT_TRUE(skin->listMesh[i]) << "skin " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(skin->listMesh[i], skin->listMesh[j]) << "skins " << i << " and " << j;
+    }
+    ASSERT_GT(skin->listMaterialsImmortal.size(), 7u);
+    EXPECT_TRUE(skin->listMaterialsImmortal[7]) << "the protection look worn below";
+    EXPECT_EQ(skin->skinnedMesh->mesh, skin->listMesh[0]) << "the tampered id shows skin 0";
 
     store.SetInt("SkinPlayer", 5);
     skin->SetSkinInGameplay(7);
@@ -136,8 +151,17 @@
     skin->SetSkinDefault();
     EXPECT_EQ(skin->idSkin, 5);
     EXPECT_EQ(skin->skinnedMesh->mesh, skin->listMesh[5]);
-    skin->SetSkinInGameplay(-3);
-    EXPECT_EQ(skin->idSkin, 0);
+    // Each bad id follows a worn skin, so that a call that does nothing cannot pass for
+    // skin 0; 14 is the first id past the list.
+    for (int bad : {-3, 14, 99}) {
+        SCOPED_TRACE(bad);
+        skin->SetSkinInGameplay(5);
+        ASSERT_EQ(skin->skinnedMesh->mesh, skin->listMesh[5]);
+        skin->SetSkinInGameplay(bad);
+        EXPECT_EQ(skin->idSkin, 0);
+        EXPECT_EQ(skin->skinnedMesh->mesh, skin->listMesh[0]);
+        EXPECT_EQ(skin->skinnedMeshImmortal->mesh, skin->listMesh[0]);
+    }
 }
 
 // Skins differ in build as well as in gear: thinner or thicker limbs, a deeper or wider
@@ -148,13 +172,24 @@
     const auto& meshes = SkinMeshes(library);
     ASSERT_EQ(meshes.size(), 14u);
     // The extent on one axis of the vertices that follow `joint`, in the joint's space.
-    auto extent = [&](int skin, const char* joint, int axis) {
+    // Without a joint of that name, or without vertices that span the axis, it fails the
+    // test and gives NaN, which no comparison below accepts.
+    auto extent = [&](int skin, const char* joint, int axis) -> float {
+        constexpr float kNothing = std::numeric_limits<float>::quiet_NaN();
         const auto at = std::find(joints.begin(), joints.end(), joint);
+        if (at == joints.end()) {
+            ADD_FAILURE() << "the player model has no joint " << joint;
+            return kNothing;
+        }
         const float index = static_cast<float>(at - joints.begin() + 1);
         float lo = 1e9f, hi = -1e9f;
         for (const SkinnedVertex& v : meshes[static_cast<size_t>(skin)]->vertices)
             if (v.joint == index)
                 lo = std::min(lo, v.position[axis]), hi = std::max(hi, v.position[axis]);
+        if (!(hi > lo)) {
+            ADD_FAILURE() << "skin " << skin << " has nothing to measure on " << joint << ", axis " << axis;
+            return kNothing;
+        }
         return hi - lo;
     };
     constexpr int kSoldier = 0, kPolice = 1, kNinja = 2, kChef = 12;
